The transaction tests check rollback mainly in the plain case. When the database is closed in the middle of a transaction, only People is compared afterwards, although Tags changes too. Rollback has no case of its own with every dataset closed, with SyncCommit off, or after a transaction with hundreds of large blob values. Please cover these situations. After each one, another database object on the same file should read both tables as they were before the transaction, in record order and in the order of their indexes. The existing checks must stay, because a partial rollback would leave damaged data behind.

The weakest point is ClosingTheDatabaseRollsBack. It takes `Rows(people)` as `before`, calls ChangeEverything, closes the database and compares only `ReadElsewhere("People")` with that string. The comment on ChangeEverything says that it appends, edits and deletes in both tables, so half of what the close has to undo is never compared. The comparison also reads People in record order only, so it says nothing about the indexes.

Two concrete faults show the gap. Suppose the close restored People but left one changed row in Tags. `before` and `ReadElsewhere("People")` would still be equal and the test would pass. Suppose instead that the rows of People came back but its byName index kept an entry for a moved key. Reading without an index name would probably still give the same string. With the new comparison, the first fault shows up in the Tags section and the second in the section read through byName.

I want one description of the stored state that every rollback case can use, so I add ReadAllElsewhere to the fixture. It joins four reads made through ReadElsewhere: People, People by byName, Tags, and Tags by byPerson, each under its own heading. One string is enough, because a failing EXPECT_EQ prints both values and the headings tell the reader which part is wrong. A struct of four strings would need four comparisons in each test and would not tell more.

Reading through a second database object matters more than reading the open datasets. An open TTarnTable keeps its own view of the rows, so it can look right while the file is wrong. The opposite can happen as well: the file is right and an open view is stale. Where the fixture's own tables are open or reopened after the rollback, I therefore check them too, with Rows or RecordCount.

In the close test I keep the existing People comparison and add the wider one next to it. The wider check covers the same ground, but the narrow one costs little, and its failure is easier to read. I do not compare the file's size there, because a close may do work of its own on the file, and this test has no reason to pin that down.

The next case is a rollback with no dataset open. ClosingTheLastDatasetKeepsTheTransaction starts a transaction, adds "dan" with the notes "kept" and closes the datasets; judging by its name and that text, it is about keeping the work. Rollback deserves its own case, because it normally has open datasets to refresh and here it finds none. The new test runs ChangeEverything, closes `people` and `tags`, asserts that the transaction is still active and rolls back. It then compares the stored state, reopens People through the fixture and compares its rows.

I do not assert whether the database is still connected after that rollback. Without a transaction and without a dataset it may well disconnect, and either answer is compatible with a correct rollback. Reopening People works in both cases, because AttachDatabase in the session connects the database it finds for a dataset.

With SyncCommit off, the existing test is about the result being the same, and I want the same statement for a rollback. The setting presumably concerns how a commit reaches the disk, so a rollback should not depend on it. That is exactly why a short case is useful: it would catch a shortcut in the unsynced path that writes too early. It compares the rows of both open tables as well as the stored state.

The blob test currently adds 600 people with 4096 bytes of notes each and commits at once. That is 2,457,600 bytes of notes, and the test's comment says this is more than one chunk of the bytes kept in memory until the commit. Discarding several chunks is a different job from discarding a few short values, yet no rollback of that size happens here. I run the same loop twice, first rolled back and then committed. After the rollback, the stored state must equal `allBefore`, `people` must hold the 3 rows of the setup, and the file must have its earlier size.

Using the same names "p0" to "p599" in both passes is deliberate. People has a unique index on the name, so a key left over from the first pass would make the second pass fail at that name. The reading loop after the commit then runs unchanged on values written after a large rollback, which also catches blobs stored over areas that were not properly given back. A separate test would repeat the whole loop and would lose this link between the two passes.

@@ -109,6 +109,13 @@
         t.SetIndexName(index);
         t.Open();
         return Rows(t);
+    }
+    // Both tables as another program reads them, in record order and in the order of their
+    // indexes: what a rollback must give back.
+    std::string ReadAllElsewhere() {
+        return "People\n" + ReadElsewhere("People") + "People by name\n" +
+               ReadElsewhere("People", "byName") + "Tags\n" + ReadElsewhere("Tags") +
+               "Tags by person\n" + ReadElsewhere("Tags", "byPerson");
     }
     // Appends, edits (a blob value rewritten shorter, in its old area; the key moved), and
     // deletes in both tables.
@@ -352,11 +359,13 @@
 
 TEST_F(Transactions, ClosingTheDatabaseRollsBack) {
     std::string before = Rows(people);
+    const std::string allBefore = ReadAllElsewhere();
     db.StartTransaction();
     ChangeEverything();
     db.Close();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(ReadElsewhere("People"), before);
+    EXPECT_EQ(ReadAllElsewhere(), allBefore);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
@@ -422,6 +431,22 @@
     EXPECT_EQ(ErrorOf([&] { db.Rollback(); }), "Db: No transaction is active");
 }
 
+// No dataset is left to refresh: the tables in the file go back all the same, and a dataset
+// opened afterwards shows them so.
+TEST_F(Transactions, RollbackWithEveryDatasetClosedRestoresTheTables) {
+    const std::string peopleBefore = Rows(people), allBefore = ReadAllElsewhere();
+    db.StartTransaction();
+    ChangeEverything();
+    people.Close();
+    tags.Close();
+    ASSERT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ReadAllElsewhere(), allBefore);
+    Open(people, "People");
+    EXPECT_EQ(Rows(people), peopleBefore);
+}
+
 TEST_F(Transactions, ClosingTheLastDatasetKeepsTheTransaction) {
     db.StartTransaction();
     AddPerson(people, "dan", "kept");
@@ -433,6 +458,18 @@
     EXPECT_NE(ReadElsewhere("People").find("dan|kept|"), std::string::npos);
 }
 
+TEST_F(Transactions, WithoutSyncCommitARollbackRestoresTheSame) {
+    const std::string peopleBefore = Rows(people), tagsBefore = Rows(tags);
+    const std::string allBefore = ReadAllElsewhere();
+    db.SetSyncCommit(false);
+    db.StartTransaction();
+    ChangeEverything();
+    db.Rollback();
+    EXPECT_EQ(Rows(people), peopleBefore);
+    EXPECT_EQ(Rows(tags), tagsBefore);
+    EXPECT_EQ(ReadAllElsewhere(), allBefore);
+}
+
 TEST_F(Transactions, WithoutSyncCommitTheResultIsTheSame) {
     db.SetSyncCommit(false);
     db.StartTransaction();
@@ -445,11 +482,22 @@
 TEST_F(Transactions, ManyBlobValuesInOneTransaction) {
     // More appended bytes than one chunk of those kept in memory until the commit.
     db.SetSyncCommit(false);
-    db.StartTransaction();
-    for (int i = 0; i < 600; ++i)
-        AddPerson(people, "p" + std::to_string(i),
-                  std::string(4096, static_cast<char>('a' + i % 26)));
-    db.Commit();
+    const std::string allBefore = ReadAllElsewhere();
+    const auto sizeBefore = std::filesystem::file_size(path);
+    for (bool commit : {false, true}) {  // the same values rolled back first, then committed
+        db.StartTransaction();
+        for (int i = 0; i < 600; ++i)
+            AddPerson(people, "p" + std::to_string(i),
+                      std::string(4096, static_cast<char>('a' + i % 26)));
+        if (commit) {
+            db.Commit();
+        } else {
+            db.Rollback();
+            EXPECT_EQ(people.RecordCount(), 3);
+            EXPECT_EQ(ReadAllElsewhere(), allBefore);
+            EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+        }
+    }
     TTarnTable byName(nullptr, "ByName");
     Open(byName, "People", "byName");
     int seen = 0;
